The help text tests can pass while an edited help file is saved in the wrong form. Encoding and line ends always change together in the read/write cases, and the text written back there is unedited. Cover either encoding with either line end, an edited text written in the file's own form and read again, and files that are empty or lack a line end. Also cover mixed line ends where the first one decides, an LF file falling back to UTF-8, and the edges of strict UTF-8. The program itself stays as it is.

The table in the read-and-write test has two rows: UTF-8 with LF, and Windows-1251 with CR LF. In both rows `encoding` and `crlf` move together, so the table cannot tell the two properties apart. Code that derived the line end from the encoding, writing CR LF exactly when `Encoding` is `Windows1251`, would satisfy both rows. It would also satisfy the check below the loop, because `old` is read from `kCp1251 + "\r\n"`, which is the same pairing again.

The second weakness is in the loop, which calls `EncodeHelpText(read.Utf8, read)`, so the text goes back exactly as it was read. The program writes the help file only when the operator has edited it, so this is the one situation that does not arise in use. The check with "Fräse ü" does pass a different text, but that text falls back to UTF-8. As a result, these checks never write a changed text in Windows-1251. An encoder that used UTF-8 whenever the text differs from `readAs.Utf8` would pass.

I fix the first weakness by completing the combinations: UTF-8 with CR LF and Windows-1251 with LF join the table. Take the file `kUtf8 + "\r\n2\r\n"`. Today no row contains it. With the new row, `CrLf` must be true while `Encoding` stays `Utf8`, and the bytes written back must contain CR LF again. The faulty encoder that ties CR LF to Windows-1251 would return `kUtf8 + "\n2\n"` and fail.

For the second weakness, each row gets an `added` field holding the line "ёж" in the file's own form, and the loop writes `read.Utf8 + "ёж\n"`. For the Windows-1251 file with CR LF, the present loop only expects `c.file` back. The new check also expects `c.file` followed by `"\xB8\xE6\r\n"`. I spell out those bytes rather than computing them with `Utf8ToWindows1251`, because an expectation built from the code under test could share its mistake. The bytes agree with the same two letters inside `kCp1251`. The loop then decodes the written bytes and checks text, encoding and line end, since the next start of the program presumably reads that very file.

Two more rows cover files with no line end to learn from. A Windows-1251 text without one, and an empty file, both have `CrLf` false, because the header defines it as the first line end being CR LF. The added line therefore ends in LF. In the unterminated case the addition joins the existing line, which is simply what the edited text says. The empty file counts as UTF-8, because an empty string is valid UTF-8 and only invalid bytes are read as Windows-1251.

Mixed line ends need a separate test, because such a file does not come back byte for byte and would break the table's round trip. `"1\r\n2\n3\r\n"` has to decode to `"1\n2\n3\n"` with `CrLf` true, and has to be written as `"1\r\n2\r\n3\r\n"`. For `"1\n2\r\n"` I pin only that `CrLf` is false. The treatment of the later CR LF in that text still has to be checked in the implementation before a test fixes it. The fallback to UTF-8 also gets an LF counterpart, so that losing the code page is not confused with gaining CR LF.

The strict UTF-8 table belongs to the same concern, because validity decides which encoding a file is read in. It rejects a surrogate and a value above U+10FFFF, but has no accepted character right beside those limits. A validator that refused every sequence starting with `\xED` would pass today, and a valid file containing U+D7FF would then be read as Windows-1251. I add U+D7FF, U+E000 and U+10FFFF as valid. On the rejecting side I add the largest overlong forms in three and four bytes, and sequences cut short after more than one byte.

All expectations follow from the header's contract and the existing checks, so they should hold without touching the program. I keep the existing checks intact and extend the table instead of writing a separate test per combination, because each row needs the same assertions and `SCOPED_TRACE(c.what)` already names the failing one.

@@ -38,6 +38,12 @@
       {"\xED\xA0\x80", false},                         // a surrogate
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\xD0", false},      {"\x80", false},          // cut short, stray continuation
+      {"\xE2\x82", false},  {"\xF0\x9F\x94", false},  // cut short by the last byte
+      {"\xED\x9F\xBF", true},                          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last one
+      {"\xE0\x9F\xBF", false},                         // U+07FF, overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},                     // U+FFFF, overlong in four
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
@@ -49,9 +55,19 @@
     std::string text;  // as the Help tab gets it
     TTextEncoding encoding;
     bool crlf;
+    std::string added;  // the line "ёж" in the file's own form
   } cases[] = {
-      {"UTF-8 with LF", kUtf8 + "\n2\n", kUtf8 + "\n2\n", TTextEncoding::Utf8, false},
-      {"Windows-1251 with CR LF", kCp1251 + "\r\n2\r\n", kUtf8 + "\n2\n", TTextEncoding::Windows1251, true},
+      {"UTF-8 with LF", kUtf8 + "\n2\n", kUtf8 + "\n2\n",
+       TTextEncoding::Utf8, false, "ёж\n"},
+      {"UTF-8 with CR LF", kUtf8 + "\r\n2\r\n", kUtf8 + "\n2\n",
+       TTextEncoding::Utf8, true, "ёж\r\n"},
+      {"Windows-1251 with LF", kCp1251 + "\n2\n", kUtf8 + "\n2\n",
+       TTextEncoding::Windows1251, false, "\xB8\xE6\n"},
+      {"Windows-1251 with CR LF", kCp1251 + "\r\n2\r\n", kUtf8 + "\n2\n",
+       TTextEncoding::Windows1251, true, "\xB8\xE6\r\n"},
+      {"Windows-1251 without a line end", kCp1251, kUtf8,
+       TTextEncoding::Windows1251, false, "\xB8\xE6\n"},
+      {"an empty file", "", "", TTextEncoding::Utf8, false, "ёж\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +76,29 @@
     EXPECT_EQ(read.Encoding, c.encoding);
     EXPECT_EQ(read.CrLf, c.crlf);
     EXPECT_EQ(EncodeHelpText(read.Utf8, read), c.file);
+    // An edit takes the file's form, and the file is read the same way again.
+    const std::string written = EncodeHelpText(read.Utf8 + "ёж\n", read);
+    EXPECT_EQ(written, c.file + c.added);
+    const THelpText again = DecodeHelpText(written);
+    EXPECT_EQ(again.Utf8, c.text + "ёж\n");
+    EXPECT_EQ(again.Encoding, c.encoding);
+    EXPECT_EQ(again.CrLf, c.crlf);
   }
   // An edit the old code page cannot hold is written as UTF-8, losing nothing.
   const THelpText old = DecodeHelpText(kCp1251 + "\r\n");
   EXPECT_EQ(EncodeHelpText("Fräse ü\n", old), "Fräse ü\r\n");
+  const THelpText oldLf = DecodeHelpText(kCp1251 + "\n");
+  EXPECT_EQ(EncodeHelpText("Fräse ü\n", oldLf), "Fräse ü\n");
+}
+
+TEST(HelpText, FirstLineEndDecides) {
+  // Mixed line ends come back as the first one, throughout the file.
+  const THelpText mixed = DecodeHelpText("1\r\n2\n3\r\n");
+  EXPECT_TRUE(mixed.CrLf);
+  EXPECT_EQ(mixed.Utf8, "1\n2\n3\n");
+  EXPECT_EQ(EncodeHelpText(mixed.Utf8, mixed), "1\r\n2\r\n3\r\n");
+  // A later CR LF does not make it a CR LF file.
+  EXPECT_FALSE(DecodeHelpText("1\n2\r\n").CrLf);
 }
 
 }  // namespace
